The size story for the property pane's ファイル page covers one file, of 39 MB, and barely looks at the number. The text has to begin with "38," and end with " バイト)", so a wrong byte count passes. It also never looks at where the text ends in the box. Please have the story confirm that the byte count is the real size of the file on disk, and that the end of the text is on show as well as its start. It should also cover a file of about 9 MB, and returning to the file's row after selecting a task.

The story pads a saved plan with 19'500'000 UTF-16 line ends, clicks the file's row and reads the size box. Two assertions judge what the text says: it starts with "38," and it ends with " バイト)". Everything between those two pieces is unchecked. A story about a size being readable should also notice when the size is wrong.

Take a plan whose own text is 3,000 bytes, which makes the file 39,003,000 bytes. The box probably shows kilobytes first and the byte count in parentheses, since 39,003,000 divided by 1024 is a little over 38,088. If the program repeated the kilobyte figure and showed "38,088 KB (38,088 バイト)", both present assertions would still hold. So would any other number in front of the last word.

I want the expected byte count to come from the file itself, not from a constant. The length of the plan's own text depends on the writer, so a fixed total would break whenever the format gains an attribute. `std::filesystem::file_size(plan_)` gives the true figure at the moment of the check. I take the commas out of a copy of the shown text and require it to end with that number followed by " バイト)". For the example, "38088 KB (39003000 バイト)" passes and "38088 KB (38088 バイト)" fails. Dropping the commas means the check does not depend on how the byte count is grouped, which the present assertions do not settle. The opening assertion on "38," still sees the original text, comma included.

The second gap is on the right-hand side of the box. The story compares the text's advance with the room computed from the style, and then asks the box itself which character lies near the left edge. The left side is therefore confirmed by the widget, while the right side rests on arithmetic alone. Asking `cursorPositionAt` for the point at `contents.right()` closes that. When the whole text is on show, this point lies behind the last character and the answer is the text's length. When the end is cut off, the answer is the smaller index of a character in the middle.

This does not replace the width comparison. `cursorPositionAt` rounds to the nearest gap between characters, so a last character clipped by less than half its width could still give the full length. The comparison with `room` catches that small overflow, and the new question catches a text that is placed differently from what the arithmetic assumes. Both stay, and so does the check at the left edge.

One file size also means one text length. A 9 MB file gives a shorter text, and it shows that the figure follows the file and does not merely suit one case. With 4'500'000 line ends the padding is 9,000,000 bytes, and a plan text of 3,000 bytes makes 9,003,000. That is about 8,792 kilobytes, so the text should begin with "8,". Going the other way, to 100 MB or more, would make the text longer than the one the story already relies on. Whether that fits is a question about the program's layout, which nothing here promises, so I leave it out.

The third situation is coming back. A user looks at the file, selects a task and then selects the file again, so the page is probably filled a second time. A text set anew in a line edit may leave the cursor at its end, and a box with too little room would then scroll its start away. Repeating all the checks after a click on the task 見積書 covers that path. I use the 39 MB file for it because its text is the longer of the two.

With three cases, the long test body has to be shared. I split it where its two halves already meet: one fixture function prepares and opens the plan with a given number of line ends, and another clicks the file's row and judges the box, given the expected start of the text. Keeping the click in the judging function is what lets the third case call it twice. I define both functions below the class, inside the unnamed namespace, so the existing statements keep their place and indentation.

The assertions need some care after the split. A fatal failure in a helper only leaves that helper, so a test that went on after a failed opening would click a null file node. Each test therefore wraps the opening in `ASSERT_NO_FATAL_FAILURE`, the same way `Launch` is already wrapped. The third test does the same with its first round of checks and asserts that the task is found before clicking it.

The test name for the 39 MB file stays as it is, and none of its present checks goes away. The comment at the top and the one about the padding both speak of 39 MB only, so they have to describe the wider story. The cost is one more 39 MB file and one of 9 MB to write and open. That seems fair for checks that tie the shown number to the file.

@@ -1,5 +1,7 @@
-// The property pane's ファイル page of the running program, on a task file of
-// 39 MB: the size shows whole in its box, its start included.
+// The property pane's ファイル page of the running program, on task files of
+// 39 MB and 9 MB: the size box gives the file's size to the byte and shows it
+// whole, its start and its end included, also when the user comes back to the
+// file from a task.
 #define VORN_INSTANCE_WORKER ""
 #include "tests/frame/PlanStorySupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,11 +42,16 @@
                 return box;
         return nullptr;
     }
+
+    // Opens a plan of the one task 見積書, its file padded with `lineEnds`
+    // line ends of two bytes each, in the started program.
+    void OpenPaddedPlan(int lineEnds);
+    // Clicks the file's row and checks its size box: the text begins with
+    // `start`, gives the file's bytes and shows from end to end.
+    void ExpectSizeWhole(const QString& start);
 };
 
-} // namespace
-
-TEST_F(FilePageSizeStoryTest, TheSizeOfA39MegabyteFileShowsWhole)
+void FilePageSizeStoryTest::OpenPaddedPlan(int lineEnds)
 {
     TaskPtr plan = NewPlan();
     MakeTask(plan.get(), L"見積書");
@@ -52,10 +60,10 @@
     ASSERT_TRUE(WritePlan(plan_, plan));
     {
         // Line ends after the plan's text (UTF-16, as the program writes
-        // it) make the file 39 MB.
+        // it) bring the file to its size.
         std::string text = testsupport::ReadFile(plan_);
         ASSERT_EQ(text.substr(0, 2), std::string("\xFF\xFE"));
-        for (int i = 0; i < 19'500'000; ++i)
+        for (int i = 0; i < lineEnds; ++i)
             text += std::string("\n\0", 2);
         testsupport::WriteFile(plan_, text);
     }
@@ -67,12 +75,21 @@
         RunLoop(50);
     for (const std::string& b : boxes_) ADD_FAILURE() << "box: " << b;
     ASSERT_NE(PlanFile(), nullptr);
+}
+
+void FilePageSizeStoryTest::ExpectSizeWhole(const QString& start)
+{
     Click(PlanFile());
     QLineEdit* box = SizeBox();
     ASSERT_NE(box, nullptr);
     const QString text = box->text();
-    ASSERT_TRUE(text.startsWith(QStringLiteral("38,"))) << text.toStdString();
+    ASSERT_TRUE(text.startsWith(start)) << text.toStdString();
     ASSERT_TRUE(text.endsWith(QStringLiteral(" バイト)"))) << text.toStdString();
+    // The bytes are those of the file on disk, however the digits are grouped.
+    const qulonglong bytes = std::filesystem::file_size(plan_);
+    const QString ungrouped = QString(text).remove(QLatin1Char(','));
+    EXPECT_TRUE(ungrouped.endsWith(QString::number(bytes) + QStringLiteral(" バイト)")))
+        << text.toStdString() << " for " << bytes;
 
     // The room for the text inside the box: its width less the frame and
     // the margins a line edit keeps on both sides.
@@ -86,4 +103,32 @@
     // The text starts at its beginning: nothing of it is scrolled out at the
     // left.
     EXPECT_EQ(box->cursorPositionAt(QPoint(contents.left() + 3, box->height() / 2)), 0) << text.toStdString();
+    // Its end is on show too: the right edge lies behind the last character.
+    EXPECT_EQ(box->cursorPositionAt(QPoint(contents.right(), box->height() / 2)), static_cast<int>(text.size()))
+        << text.toStdString();
 }
+
+} // namespace
+
+TEST_F(FilePageSizeStoryTest, TheSizeOfA39MegabyteFileShowsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaddedPlan(19'500'000));
+    ExpectSizeWhole(QStringLiteral("38,"));
+}
+
+TEST_F(FilePageSizeStoryTest, TheSizeOfA9MegabyteFileShowsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaddedPlan(4'500'000));
+    ExpectSizeWhole(QStringLiteral("8,"));
+}
+
+// The file's row, a task's row and the file's row again.
+TEST_F(FilePageSizeStoryTest, TheSizeShowsWholeAgainAfterATask)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaddedPlan(19'500'000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeWhole(QStringLiteral("38,")));
+    CTask* task = Find(L"見積書");
+    ASSERT_NE(task, nullptr);
+    Click(task);
+    ExpectSizeWhole(QStringLiteral("38,"));
+}
